When a journal ends in a torn frame, a rescue leaves intact packets unused. Reading the journal alone, it ignores them as soon as one whole frame exists; reading the file with its journal, it never looks at them. A block whose only surviving copy is there is reported missing, and its data is lost. Both ways should use such a copy for a block within the length that the whole frames give, if they hold no image of it, have not freed it, and the file, where read, lacks it. The result should then count fewer missing blocks and warn that contents may not be what was written last.

FindPlacesInJournal collects one place for each block in range that has an image in a whole frame and is not freed. It then returns if images.last holds anything at all, and only a journal without a single word in images.last gets as far as images.torn. The comment there speaks of there being "no whole image at all", but the condition tests for no word at all. A whole frame that merely marks a block free or notes a directly written block is therefore enough to shut out every intact packet of the torn frame. FindPlacesWithJournal has the same gap in a simpler form: a block with no image that lies past the whole blocks of the file goes straight to ++found.missing, and images.torn is not consulted.

That matters most for blocks that a change wrote directly behind the end of the file. The journal then keeps only hashes of them, so imageAt is 0 and the bytes exist in the data file alone. If the file is gone or cut, the torn frame may hold the one remaining copy. JournalImages describes torn as the intact packets of the frame behind the last whole one, keyed by block, so the information is probably already available in both functions, and what is missing is the decision to use it.

The first question is which packets may be used. A torn frame either never happened or is damaged, so it must not override anything that a whole frame settles. I take a packet only if its block lies below images.blockNum and the block has neither an image nor a free mark in images.last. Packets at or past blockNum would add blocks that the last whole frame does not count as part of the file, and packets for freed blocks would bring back something that was deliberately given up. Both functions need the same rule, so it belongs in one helper, FindFillers, which returns the accepted packets by block.

I considered simply dropping the early return and appending images.torn after the whole images. That would give two places to a block that both a whole frame and the torn one hold, and it would add the freed and out-of-range blocks too. It would also leave found.missing too high for every block that had just been placed. Preferring the torn packet as the newer one is no better, since nothing proves that its change ever took effect.

In FindPlacesWithJournal the order of preference becomes image, then file, then filler, then missing. A block that the file holds whole keeps being read from the file even when the torn frame has a packet for it. A filler place has isInJournal set, because its offset refers to the journal beside the file. Its isFree is false, which is right because freed blocks never become fillers. A freed block past the file's end without an image therefore stays counted as missing, as it is now.

Take a journal by itself with blockNum 4. Block 0 has an image at 4144 and block 1 one at 5168, block 2 is freed without an image, block 3 has a word with imageAt 0, and torn holds block 3 at 12336. Today missing starts at 4 and drops to 1, the places are 4144 and 5168, and mayBeOlder is false if the journal is gapless. With the new rule the filler lowers missing to 3 first, and the three settled blocks bring it to 0. The places are 4144, 5168 and 12336, and mayBeOlder is true.

Now lay the same journal over its own file, of which 2048 bytes are left, so there is 2. Blocks 0 and 1 come from their images in either case. Today blocks 2 and 3 both count as missing, which gives 2. Afterwards block 3 is read from the journal at 12336, missing is 1 for the freed block 2, and mayBeOlder is true where it used to stay false. A caller will notice that flag, and it is the honest answer: the last settled contents of block 3 are gone, and what stands in for them is from an unfinished change.

In the journal-only function the places now come from a map keyed by block, so fillers fall between the whole images in block order instead of trailing behind them. The case without any whole frame needs care, because today it accepts every torn packet whatever its block number and leaves missing at blockNum. I keep that as a separate branch before the merge, so its result does not change. Subtracting the number of fillers from missing cannot wrap around, because they are distinct blocks below blockNum and none of them is counted again in the loop over images.last.

Tests should pin down both examples, including the place order when a filler's block number lies between two whole images. They should also check that a torn packet loses to a whole image, to a free mark and to a block that the file still holds, and that one at blockNum is ignored once a whole frame exists. A journal with only a torn frame should give the same places and flags as before. It remains to be checked how the callers word their warning for mayBeOlder when a file and its journal are read together, since that combination has not produced the flag until now.

@@ -2,8 +2,9 @@
  * Builds the BlockPlaces that a rescue reads blocks from, in one of three ways: from block offsets
  * found out of step in the file itself, from the file with its journal's latest block images laid
  * over it, or from the journal alone. Each records where the file's own blocks end. The
- * journal-based ways also count blocks that the journal names but cannot place, and the
- * journal-only way flags contents that may be older than what was written last.
+ * journal-based ways also fill blocks that are nowhere else from a torn last frame, count those
+ * that the journal names but cannot place, and flag contents that may not be what was written
+ * last.
  */
 #include "cli/blockplaces.h"
 
@@ -14,6 +15,25 @@
 namespace cli {
 
 using storage::kBlockSize;
+
+namespace {
+
+// The intact packets of a torn last frame that may stand in for blocks, by block: only for those
+// within the length after the last whole frame that no whole frame holds an image of or frees.
+// Whether the torn frame's change ever happened is not known, so it never overrides a whole one.
+std::map<uint32_t, uint64_t> FindFillers(const JournalImages& images) {
+  std::map<uint32_t, uint64_t> fillers;
+  for (const auto& [block, offset] : images.torn) {
+    if (block >= images.blockNum) continue;
+    const auto word = images.last.find(block);
+    const bool isSettled =
+        word != images.last.end() && (word->second.imageAt != 0 || word->second.isFree);
+    if (!isSettled) fillers.emplace(block, offset);
+  }
+  return fillers;
+}
+
+}  // namespace
 
 std::optional<BlockPlaces> FindShiftedPlaces(const platform::File& file, uint64_t size) {
   const std::vector<uint64_t> blocks = FindOutOfStep(file, size);
@@ -36,6 +56,7 @@
   // Whole blocks only: a partial tail is dropped by the division.
   const auto there = static_cast<uint32_t>(size / kBlockSize);
   if (!images.isGapless || !IsFileOf(images, file, there)) return std::nullopt;
+  const std::map<uint32_t, uint64_t> fillers = FindFillers(images);
   BlockPlaces found;
   // The end counts as lost when the journal knows of more blocks than the file holds whole and has
   // no image of the first block past them. The rest then starts at that block boundary instead of
@@ -46,10 +67,14 @@
     const auto word = images.last.find(block);
     const bool hasImage = word != images.last.end() && word->second.imageAt != 0;
     // A block with a journal image is read from the journal. One without is read from the file
-    // only if the file holds it whole; any other is counted as missing.
+    // only if the file holds it whole. Any other is read from a torn last frame if that has an
+    // intact packet to stand in for it, and is counted as missing if not.
     if (hasImage || block < there) {
       found.places.push_back({hasImage ? word->second.imageAt : uint64_t{block} * kBlockSize, hasImage,
                               word != images.last.end() && word->second.isFree});
+    } else if (const auto filler = fillers.find(block); filler != fillers.end()) {
+      found.places.push_back({filler->second, true, false});
+      found.mayBeOlder = true;
     } else {
       ++found.missing;
     }
@@ -63,19 +88,26 @@
   found.restAt = size;
   found.mayBeOlder = !images.isGapless;
   found.endsTorn = images.endsTorn;
-  // The count starts at every block the journal knows of and drops for each in-range block that
-  // has an image or is freed; freed blocks get no place.
   found.missing = images.blockNum;
+  // Without any whole frame the torn one is all there is: each of its packets gets a place,
+  // whatever block it was for, and what it gives may be older.
+  if (images.last.empty()) {
+    for (const auto& [block, offset] : images.torn) found.places.push_back({offset, false, false});
+    found.mayBeOlder = found.mayBeOlder || !found.places.empty();
+    return found;
+  }
+  // Kept by block, so that the places come in the order of the file whichever frame they are from.
+  std::map<uint32_t, uint64_t> placed = FindFillers(images);
+  found.mayBeOlder = found.mayBeOlder || !placed.empty();
+  // The count starts at every block the journal knows of and drops for each one that a torn frame
+  // fills, and for each in-range block that has an image or is freed; freed blocks get no place.
+  found.missing -= static_cast<uint32_t>(placed.size());
   for (const auto& [block, word] : images.last) {
     if (block >= images.blockNum) continue;
-    if (word.imageAt != 0 && !word.isFree) found.places.push_back({word.imageAt, false, false});
+    if (word.imageAt != 0 && !word.isFree) placed.emplace(block, word.imageAt);
     if (word.imageAt != 0 || word.isFree) --found.missing;
   }
-  // Torn frames are used only when there is no whole image at all, and then what they give may be
-  // older.
-  if (!images.last.empty()) return found;
-  for (const auto& [block, offset] : images.torn) found.places.push_back({offset, false, false});
-  found.mayBeOlder = found.mayBeOlder || !found.places.empty();
+  for (const auto& [block, offset] : placed) found.places.push_back({offset, false, false});
   return found;
 }
 
